The goal rules repeat the same colours and the same search in several places. The green and the red are typed out as hex text in the tables and again as decimal numbers in the health badges, so changing one shade by hand can leave a badge whose background no longer matches its text. The category, timeframe and priority lookups each carry their own copy of one loop, and the on-track count has to build a whole badge just to read its state. Make each of these a single definition, with every label, colour, fallback and health result staying exactly as it is today.

The weakness here is repetition rather than a wrong result. The green of the goal screens already has a name, `kGreen`, yet the Financial category spells the same colour as "#22c55e", and the Completed and On Track badges write it a third way, as `QColor(34, 197, 94, 26)` for their backgrounds. The name therefore promises a single source that does not exist.

The red is worse off, because it has no name at all. It appears as "#ef4444" for the Health category, for the High priority and for the Overdue badge, and then as 239, 68, 68 in the background of that badge. The amber "#f59e0b" is shared by Learning and Medium in the same unspoken way.

A concrete change shows the cost. Suppose a maintainer sets `kGreen` to "#16a34a", which is 22, 163, 74. With the present lines the On Track text takes the new shade, but its background stays at 34, 197, 94 with alpha 26, and Financial keeps the old green. Nothing fails to compile, so the mismatch is only found by looking at a card.

All three badge backgrounds are in fact the text colour at alpha 26: "#22c55e" is 34, 197, 94, "#ef4444" is 239, 68, 68 and "#f97316" is 249, 115, 22. The background is a derived value that happens to be stored by hand. I want to compute it from the badge colour, which makes a mismatch between the two impossible.

So I put a small palette at the top of the unnamed namespace and let the tables and badges refer to it. I include the colours that have only one user, such as the cyan of Career and the neutral slate of an unknown priority. Otherwise a reader would have to look in two places to learn which colours exist, and the next person to reuse one would probably copy the literal again.

The palette constants are `constexpr` and use the integer constructor of `QColor`, written with hex components so that they still read like the familiar hex text. The present `kGreen` is a namespace-scope object that parses a string during static initialisation. Parsing eight more strings at program start would be a poor trade for tidiness, and `constexpr` avoids that work altogether. Both forms yield an RGB colour with the same components and full alpha, so `QColor` comparisons give the same answer.

Sharing one name does tie Financial, Low, Completed and On Track together. I consider that right, since they already show the same green and `kGreen` already joins three of those four. If a later design wants Financial to differ, giving it a separate constant is a small and deliberate step.

The second repetition is the lookup. `categoryFor`, `timeframeLabel` and `priorityFor` each walk a list and compare `value`, and they differ only in which list they walk and in what they return on a hit or a miss. I move the search into a template, `findByValue`, that returns a pointer to the matching entry or `nullptr`. `Category` and `Choice` both have a `value` member, so one template serves both types. The pointer refers into a static table, so it does not dangle after the call.

I considered passing the fallback into the helper as an argument, but then every successful lookup would build a fallback that it throws away, and `timeframeLabel` wants a label rather than a whole `Choice`. Leaving the miss to each function keeps the three fallbacks visible where they belong. For example, `categoryFor` with "travel" still returns "travel" as value and label, the 🎯 mark and the colour 37, 99, 235, which is what "#2563eb" means. The comparison stays exact, so "Health" with a capital letter is still an unknown value.

The third point is `goalHealth`, which mixes two jobs: it decides the state of a goal, and it writes out the label and colours for that state at every return. `countsAsOnTrack` needs only the decision, but today it asks for the whole badge and reads one field of it. The goal store calls `countsAsOnTrack` when it gathers its statistics, while the cards call `goalHealth`, so the two must keep agreeing.

I therefore split the decision into `healthOf`, which returns a `Health`, and the presentation into `badgeFor`, which turns a `Health` into a `HealthBadge`. `goalHealth` combines them and `countsAsOnTrack` compares the result of `healthOf` directly. Both public functions still rest on one decision, so the statistics and the cards cannot drift apart.

The checks inside `healthOf` must keep their order and their comparisons, because that is where a careless rewrite could change results. Completed still comes before Overdue, Overdue still needs a valid end date whose UTC midnight lies strictly before `now`, and Behind still needs progress strictly below 0.7 of the expected percent. Take a numeric goal at 20 of 100 that starts on 1 January and ends on 11 January, with `now` at midnight UTC on 4 January. The expected percent is 30 and the threshold is about 21, so the present lines return Behind with "#f97316" over 249, 115, 22 at alpha 26. The new lines reach `Health::Behind` by the same comparison, and `badgeFor` produces the same label and the same two colours.

In `badgeFor` I use a `switch` without a `default`, so that a compiler with switch warnings enabled can point at it if `Health` ever gains a state. On Track is handled after the `switch`, which also gives the function a return on every path. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file says that `countsAsOnTrack` reuses `goalHealth`, which stops being true, so it has to describe the new split.

Tests already check the label that `goalHealth` returns, and those expectations should hold unchanged. What is worth pinning down in addition is the colour side: for each of the four states, the background should have the red, green and blue of the badge colour and an alpha of 26. A check that `countsAsOnTrack` is true exactly when `goalHealth` reports `Health::OnTrack`, run over a completed, an overdue, a behind and an on-track goal, would protect the agreement between the two. One unknown value for each of the three lookups would cover the fallbacks.

@@ -2,10 +2,11 @@
  * Holds the fixed lookup tables for goal categories, timeframes and priorities, and the pure rules
  * the goal screens compute from a goal: its progress percent, the expected percent by date, the
  * health badge, chart coordinates and number text. Each lookup searches its static list and, for
- * an unknown value, returns a fallback built from the value itself rather than failing. goalHealth
- * builds on goalProgress and expectedPercent, and countsAsOnTrack reuses goalHealth so the
- * statistics and the cards sort goals the same way. No state is kept beyond the function-local
- * static tables.
+ * an unknown value, returns a fallback built from the value itself rather than failing. healthOf
+ * decides a goal's state from goalProgress and expectedPercent; goalHealth turns that state into a
+ * badge and countsAsOnTrack compares it, so the statistics and the cards sort goals the same way.
+ * The colours are named once, in the palette below, and the badge backgrounds are derived from
+ * them. No state is kept beyond the function-local static tables.
  */
 #include "goals/goalrules.h"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
+// The palette of the goal rules. The tables and badges below refer to these names only, so a shade
+// is changed here and nowhere else.
+constexpr QColor kGreen(0x22, 0xc5, 0x5e);
+constexpr QColor kRed(0xef, 0x44, 0x44);
+constexpr QColor kAmber(0xf5, 0x9e, 0x0b);
+constexpr QColor kOrange(0xf9, 0x73, 0x16);
+constexpr QColor kBlue(0x3b, 0x82, 0xf6);
+constexpr QColor kViolet(0x8b, 0x5c, 0xf6);
+constexpr QColor kCyan(0x06, 0xb6, 0xd4);
+// For values that are in no table: an unknown category and an unknown priority.
+constexpr QColor kUnknownCategory(0x25, 0x63, 0xeb);
+constexpr QColor kUnknownPriority(0x64, 0x74, 0x8b);
+
+// How opaque a badge's background is, out of 255: about a tenth.
+constexpr int kBadgeAlpha = 26;
+
 // floor(x + 0.5) rounds halves upward: 49.5 becomes 50, and -0.5 becomes 0 rather than -1.
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
 }
 
-const QColor kGreen(QStringLiteral("#22c55e"));
+// The entry of a fixed table with exactly this value, or nullptr when there is none. The pointer
+// refers into the table itself, so it is good for as long as the table is.
+template <typename Entry>
+const Entry *findByValue(const QList<Entry> &table, const QString &value)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&value](const Entry &entry) { return entry.value == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// How a state looks on a card. The background is always the badge's own colour, made translucent.
+HealthBadge badgeFor(Health health)
+{
+    const auto badge = [health](const QString &label, const QColor &color) {
+        QColor background = color;
+        background.setAlpha(kBadgeAlpha);
+        return HealthBadge{health, label, color, background};
+    };
+    switch (health) {
+    case Health::Completed:
+        return badge(QStringLiteral("Completed"), kGreen);
+    case Health::Overdue:
+        return badge(QStringLiteral("Overdue"), kRed);
+    case Health::Behind:
+        return badge(QStringLiteral("Behind"), kOrange);
+    case Health::OnTrack:
+        break;
+    }
+    return badge(QStringLiteral("On Track"), kGreen);
+}
 
 } // namespace
 
@@ -33,31 +79,23 @@
     // Built once on the first call and returned by reference, so every caller sees the same list
     // in this order.
     static const QList<Category> list = {
-        {QStringLiteral("financial"), QStringLiteral("Financial"), QStringLiteral("💰"),
-         QColor(QStringLiteral("#22c55e"))},
-        {QStringLiteral("business"), QStringLiteral("Business"), QStringLiteral("📈"),
-         QColor(QStringLiteral("#3b82f6"))},
-        {QStringLiteral("health"), QStringLiteral("Health"), QStringLiteral("❤️"),
-         QColor(QStringLiteral("#ef4444"))},
-        {QStringLiteral("personal"), QStringLiteral("Personal"), QStringLiteral("🎯"),
-         QColor(QStringLiteral("#8b5cf6"))},
-        {QStringLiteral("learning"), QStringLiteral("Learning"), QStringLiteral("📚"),
-         QColor(QStringLiteral("#f59e0b"))},
-        {QStringLiteral("career"), QStringLiteral("Career"), QStringLiteral("💼"),
-         QColor(QStringLiteral("#06b6d4"))},
+        {QStringLiteral("financial"), QStringLiteral("Financial"), QStringLiteral("💰"), kGreen},
+        {QStringLiteral("business"), QStringLiteral("Business"), QStringLiteral("📈"), kBlue},
+        {QStringLiteral("health"), QStringLiteral("Health"), QStringLiteral("❤️"), kRed},
+        {QStringLiteral("personal"), QStringLiteral("Personal"), QStringLiteral("🎯"), kViolet},
+        {QStringLiteral("learning"), QStringLiteral("Learning"), QStringLiteral("📚"), kAmber},
+        {QStringLiteral("career"), QStringLiteral("Career"), QStringLiteral("💼"), kCyan},
     };
     return list;
 }
 
 Category categoryFor(const QString &value)
 {
-    for (const Category &category : categories()) {
-        if (category.value == value)
-            return category;
-    }
+    if (const Category *category = findByValue(categories(), value))
+        return *category;
     // For example the value "travel" comes back with "travel" as its label, the default mark and
     // the default colour.
-    return {value, value, QStringLiteral("🎯"), QColor(QStringLiteral("#2563eb"))};
+    return {value, value, QStringLiteral("🎯"), kUnknownCategory};
 }
 
 const QList<Choice> &timeframes()
@@ -74,10 +112,8 @@
 
 QString timeframeLabel(const QString &value)
 {
-    for (const Choice &timeframe : timeframes()) {
-        if (timeframe.value == value)
-            return timeframe.label;
-    }
+    if (const Choice *timeframe = findByValue(timeframes(), value))
+        return timeframe->label;
     // An unknown timeframe shows its raw value.
     return value;
 }
@@ -85,8 +121,8 @@
 const QList<Choice> &priorities()
 {
     static const QList<Choice> list = {
-        {QStringLiteral("high"), QStringLiteral("High"), QColor(QStringLiteral("#ef4444"))},
-        {QStringLiteral("medium"), QStringLiteral("Medium"), QColor(QStringLiteral("#f59e0b"))},
+        {QStringLiteral("high"), QStringLiteral("High"), kRed},
+        {QStringLiteral("medium"), QStringLiteral("Medium"), kAmber},
         {QStringLiteral("low"), QStringLiteral("Low"), kGreen},
     };
     return list;
@@ -94,12 +130,10 @@
 
 Choice priorityFor(const QString &value)
 {
-    for (const Choice &priority : priorities()) {
-        if (priority.value == value)
-            return priority;
-    }
+    if (const Choice *priority = findByValue(priorities(), value))
+        return *priority;
     // An unknown priority keeps its raw value as its label and gets the neutral fallback colour.
-    return {value, value, QColor(QStringLiteral("#64748b"))};
+    return {value, value, kUnknownPriority};
 }
 
 int goalProgress(const Goal &goal)
@@ -134,15 +168,18 @@
     return double(begin.msecsTo(now)) / double(span) * 100.0;
 }
 
-HealthBadge goalHealth(const Goal &goal, const QDateTime &now)
-{
-    // The order of checks decides the badge: completed beats overdue, and overdue beats behind.
+namespace {
+
+// The state alone, without its label and colours: the one decision that both the badge and the
+// on-track count rest on.
+Health healthOf(const Goal &goal, const QDateTime &now)
+{
+    // The order of checks decides the state: completed beats overdue, and overdue beats behind.
     if (goal.isCompleted())
-        return {Health::Completed, QStringLiteral("Completed"), kGreen, QColor(34, 197, 94, 26)};
+        return Health::Completed;
     // The goal is overdue once now passes midnight UTC at the start of its end date.
     if (goal.endDate.isValid() && utcMidnight(goal.endDate) < now)
-        return {Health::Overdue, QStringLiteral("Overdue"), QColor(QStringLiteral("#ef4444")),
-                QColor(239, 68, 68, 26)};
+        return Health::Overdue;
     // Measures from the start date if there is one, else from the creation time. If neither is
     // valid, or there is no end date, a goal is never marked behind.
     const QDateTime begin = goal.startDate.isValid() ? utcMidnight(goal.startDate) : goal.createdAt;
@@ -150,15 +187,21 @@
         const double expected = expectedPercent(begin, goal.endDate, now);
         // With expected 50, the threshold is 35: progress 34 is Behind, and 35 stays On Track.
         if (goalProgress(goal) < 0.7 * expected)
-            return {Health::Behind, QStringLiteral("Behind"), QColor(QStringLiteral("#f97316")),
-                    QColor(249, 115, 22, 26)};
-    }
-    return {Health::OnTrack, QStringLiteral("On Track"), kGreen, QColor(34, 197, 94, 26)};
+            return Health::Behind;
+    }
+    return Health::OnTrack;
+}
+
+} // namespace
+
+HealthBadge goalHealth(const Goal &goal, const QDateTime &now)
+{
+    return badgeFor(healthOf(goal, now));
 }
 
 bool countsAsOnTrack(const Goal &goal, const QDateTime &now)
 {
-    return goalHealth(goal, now).health == Health::OnTrack;
+    return healthOf(goal, now) == Health::OnTrack;
 }
 
 QList<QPointF> chartPoints(const QList<double> &values)
